In initParticles, seven of the eight fields repeat the same cast around a random draw, which hides the one thing that differs: each field's range. Make those ranges easy to read and adjust, while the seeded field stays bit-for-bit identical.

initParticles fills each particle with one draw per field, and every assignment carries its own static_cast<float>. Four fields multiply nextUnit() by a limit of 640.0, 480.0, 20.0 or 10.0, and swayRate, xShift and spinRate take the draw as it is, which amounts to a limit of 1.0. Only fallSpeed has another shape, because it adds 0.1. The range of a field is what someone tuning the effect looks for, and at present it sits inside a cast or, for three fields, is not written at all.

I add a small file-local helper, nextUpTo, that takes the limit, multiplies it by nextUnit() in double and rounds to float once. The seven fields then state only their limit. I could give the helper an offset parameter so that it covers fallSpeed too, but six of the other calls would gain nothing from it and neither would the seventh, so fallSpeed keeps its explicit expression. Making nextUnit() itself return float is worse: the product would then start from an already rounded value, and some results could change in the last bit.

The particle field is meant to be the same on every run and platform, so the order of draws and the rounding both matter. Each helper call makes exactly one draw, and the assignments stay in field order, so the comment about that order remains true. Multiplying a double by 1.0 is exact, so the three fields without a factor keep their values.

For example, a draw of 16384 gives startX 320.009765625 both through the present expression and through nextUpTo(640.0). The same draw gives swayRate 0.5000152587890625 with or without the factor 1.0. A draw of 0 gives 0 in all seven fields and still gives fallSpeed 0.1 rounded to float. A test should compare all eight fields of some particles in gParticles with exact expected floats after initParticles, since a tolerance would miss a changed rounding.

@@ -16,20 +16,25 @@
   return nextRandom() * double{kUnit};
 }
 
+// One draw scaled to 0...limit: multiplied in double, rounded to float once.
+float nextUpTo(double limit) {
+  return static_cast<float>(nextUnit() * limit);
+}
+
 }  // namespace
 
 void initParticles() {
   seedRandom(0);
   // One draw per field, in field order.
   for (Particle& p : gParticles) {
-    p.startX = static_cast<float>(nextUnit() * 640.0);
-    p.startY = static_cast<float>(nextUnit() * 480.0);
+    p.startX = nextUpTo(640.0);
+    p.startY = nextUpTo(480.0);
     p.fallSpeed = static_cast<float>(nextUnit() + 0.1);
-    p.swayRate = static_cast<float>(nextUnit());
-    p.swayWidth = static_cast<float>(nextUnit() * 20.0);
-    p.xShift = static_cast<float>(nextUnit());
-    p.halfSize = static_cast<float>(nextUnit() * 10.0);
-    p.spinRate = static_cast<float>(nextUnit());
+    p.swayRate = nextUpTo(1.0);
+    p.swayWidth = nextUpTo(20.0);
+    p.xShift = nextUpTo(1.0);
+    p.halfSize = nextUpTo(10.0);
+    p.spinRate = nextUpTo(1.0);
   }
 }
 
